The table of telnet inputs hands each input to the reader as one block, but a socket may cut the bytes anywhere: between CR and LF, or inside an IAC sequence. A reader that lost its place at such a cut could still pass the table.

Let the table tests run at several read sizes, down to single bytes, with the same lines and answers expected. Also check that Feed leaves no bytes behind when it returns no line, that an unfinished line is completed by later input, and that the length limit holds for a line spread over reads.

FeedAll takes a reader and a view, and calls Feed on that single view until Feed returns no line. Every input in the table therefore reaches the reader as one contiguous block. The table's expected lines and answers are only ever checked under that one condition, although it is the least demanding one for a state machine.

The production side works differently. The reader's header describes it as a pure state machine fed with whatever arrived, so that the session can read the socket in blocks. A block can end after any byte. The interesting places are the ones where the reader has to remember something: after a CR, after an IAC, after WILL or DO, inside a sub-negotiation, and between an interrupt and its data mark.

The header keeps this memory in members, namely state_, line_, too_long_ and in_line_, and it declares a Step that handles one byte. So I expect the reader to behave the same wherever the input is cut, and this work probably exposes no bug. What is missing is the proof. If someone later gave Feed a shortcut that looks ahead within its view, for example to find LF right after CR, the table in its present form would stay green.

Outcome also has an awkward spot. Its member rest is documented as the bytes after the last line end that stayed unconsumed, but FeedAll never assigns it, so it is always empty and says nothing. Feed's contract is that it returns nothing only once it has taken all of its input. The member can express exactly that check, provided it is filled with whatever remains in the view after the call that returned no line.

The simplest way to get there is a read_size parameter on FeedAll. The helper takes a block of at most read_size bytes from the front with substr, which already clamps at the end of the view, and then runs the existing inner loop on that block. Leftover bytes go into rest. A size of 0 would never advance, so the comment rules it out; the callers are all in this file and pass positive sizes.

I considered writing separate split tests by hand, one per telnet code, with explicit first and second views. That would repeat the table's inputs and expected values, and a case added to the table later would not get a split version. Passing the size through the helper means that each table entry, present or future, is exercised at each size without further work.

For the table I choose sizes 1, 2, 3 and the full length of the input. Size 1 puts a cut at every position, so every state has to survive the end of a read. Sizes 2 and 3 mix cuts with bytes handled in the same call, which is where a look-ahead mistake would behave differently from the single-byte run. The full length keeps today's check as it is.

The case for a refused DO shows the difference. Its input is the bytes 255, 253, 1 followed by NOOP, CR and LF, nine bytes in total. Today Feed sees all nine at once, returns NOOP and appends 255, 252, 1 to the answer; a second call on the empty view returns nothing. With size 2 the blocks are 255 253, then 1 N, then OO, then P CR, and finally LF alone. The option byte now arrives in a different block from its command, and the LF in a different block from its CR, yet the expected line and answer are unchanged.

FeedAll's comment says that replies from several telnet commands pile up in order, but the refusal cases beside the new one each expect at most one reply. I want an entry with a WILL before one line and a DO before the next, expecting both refusals concatenated and both lines returned. Because the lines come from separate Feed calls, this also confirms that a later call appends to the answer instead of replacing it.

A failure has to say which run broke, because the case name alone no longer identifies it. I build one string from the case name and the read size and attach it to each expectation. The reader is constructed inside the inner loop, so that a run with one size cannot pass its state on to the next. The table also gains two checks: that none of its lines is marked too_long, and that rest is empty.

The table's inputs all end with a line end, so they do not show what happens when the input stops halfway. A separate test feeds NOOP, CR, LF, QUIX and a lone 255, and then 247, T, CR and LF. The first call should yield only NOOP, with rest empty and InLine true. The second should yield QUIT, because 255 followed by 247 is the erase-character command and removes the X. That one input joins a partial line and a partial telnet code.

The length limit deserves the same treatment. The comment on the existing overlong test says that the text is cut to kMaxLineLength, that it is flagged, and that the surplus up to the line end is discarded. A limit applied per read rather than per line would be a plausible mistake. With the limit at 8192, the line STOR, a space and 24576 letters is 24581 bytes long. At a read size of 1000 the limit is reached during the ninth block, and the rest has to be dropped across all the blocks that follow.

I also use kMaxLineLength itself and one byte more as read sizes, so that the first block ends exactly at the limit or just past it. After the long line comes one of exactly 8192 bytes and then NOOP, which shows that the mark and the count start afresh for each line. The expected marks are true, false and false. To collect them, Outcome needs a too_long entry for each line. I compare the long texts with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of letters on failure.

The description at the top of the file says that there are two further tests and that FeedAll works on one view, and both statements become false, so it has to change as well. The reader needs no change, and the expected values already in the table stay as they are. If one of the smaller sizes did fail, that would point to a real defect in how the reader resumes, and the right response would be to fix the reader and not to relax the table.

@@ -1,9 +1,11 @@
 /*
  * Tests a reader that turns raw control-connection bytes into command lines while it interprets
  * telnet codes. One table of inputs checks line ends, IAC escapes, the erase commands, option
- * refusals and interrupt handling, each on a fresh reader. Two further tests check a line split
- * over several reads and a line longer than the limit. FeedAll calls Feed on one view until it
- * yields no line, collecting each text and everything the reader appends to the telnet answer.
+ * refusals and interrupt handling, each on a fresh reader and at several read sizes. Further
+ * tests check lines split over several reads and lines longer than the limit. FeedAll cuts its
+ * input into reads of a given size and calls Feed on each until it yields no line, collecting
+ * each text with its too_long mark, any bytes Feed leaves behind and everything the reader
+ * appends to the telnet answer.
  */
 #include "ftp/command_line_reader.h"
 
@@ -19,17 +21,30 @@
   // Telnet replies the reader wrote while consuming the input, concatenated across every Feed
   // call.
   std::string answer;
-  std::string rest;  // bytes after the last line end that stayed unconsumed
+  // For each entry of `lines`, whether the reader marked that line too long.
+  std::vector<bool> too_long;
+  // Bytes that a Feed call left in its view although it returned no line. Feed promises to take
+  // everything in that case, so this should stay empty.
+  std::string rest;
 };
 
-// Feed shrinks the view it is given, so the loop ends at the first call that finds no complete
-// line. Any trailing partial line stays buffered inside the reader rather than being returned.
-Outcome FeedAll(CommandLineReader& reader, std::string_view bytes) {
+// Hands `bytes` over in blocks of at most `read_size` bytes, the way a socket may deliver them;
+// `read_size` must not be 0. Feed shrinks the view it is given, so the inner loop ends at the
+// first call that finds no complete line. Any partial line stays buffered inside the reader
+// rather than being returned, and the next block continues it.
+Outcome FeedAll(CommandLineReader& reader, std::string_view bytes, std::size_t read_size) {
   Outcome outcome;
-  // The same answer string is passed to every call, so replies from several telnet commands pile
-  // up in order.
-  while (auto line = reader.Feed(bytes, outcome.answer))
-    outcome.lines.push_back(line->text);
+  while (!bytes.empty()) {
+    std::string_view block = bytes.substr(0, read_size);
+    bytes.remove_prefix(block.size());
+    // The same answer string is passed to every call, so replies from several telnet commands
+    // pile up in order.
+    while (auto line = reader.Feed(block, outcome.answer)) {
+      outcome.lines.push_back(line->text);
+      outcome.too_long.push_back(line->too_long);
+    }
+    outcome.rest += block;
+  }
   return outcome;
 }
 
@@ -75,6 +90,10 @@
        {"NOOP"},
        Bytes({255, 254, 24})},
       {"DO refused with WONT", Bytes({255, 253, 1}) + "NOOP\r\n", {"NOOP"}, Bytes({255, 252, 1})},
+      {"refusals pile up in order across lines",
+       Bytes({255, 251, 24}) + "USER a\r\n" + Bytes({255, 253, 1}) + "PASS b\r\n",
+       {"USER a", "PASS b"},
+       Bytes({255, 254, 24, 255, 252, 1})},
       {"WONT and DONT ignored", Bytes({255, 252, 3, 255, 254, 3}) + "NOOP\r\n", {"NOOP"}, ""},
       {"sub-negotiation skipped",
        "NO" + Bytes({255, 250, 24, 1, 2, 255, 1, 255, 240}) + "OP\r\n",
@@ -90,13 +109,20 @@
        ""},
       {"CR then IAC keeps the CR", "A\r" + Bytes({255, 255}) + "\r\n", {"A\r\xff"}, ""},
   };
-  // A new reader per case keeps a half-read line or interrupt state from leaking into the next
-  // case.
+  // Where the input is cut must not matter. Reads of one byte cut it at every position, the last
+  // size delivers it whole. A new reader per run keeps a half-read line or interrupt state from
+  // leaking into the next run.
   for (const auto& c : cases) {
-    CommandLineReader reader;
-    const Outcome outcome = FeedAll(reader, c.input);
-    EXPECT_EQ(outcome.lines, c.lines) << c.name;
-    EXPECT_EQ(outcome.answer, c.answer) << c.name;
+    for (const std::size_t read_size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.input.size()}) {
+      const std::string run = std::string(c.name) + ", read size " + std::to_string(read_size);
+      CommandLineReader reader;
+      const Outcome outcome = FeedAll(reader, c.input, read_size);
+      EXPECT_EQ(outcome.lines, c.lines) << run;
+      EXPECT_EQ(outcome.answer, c.answer) << run;
+      EXPECT_EQ(outcome.too_long, std::vector<bool>(c.lines.size(), false)) << run;
+      EXPECT_EQ(outcome.rest, "") << run;
+    }
   }
 }
 
@@ -129,6 +155,23 @@
   EXPECT_TRUE(reader.InLine());
 }
 
+// The first input stops inside its second line and inside a telnet code. The second input supplies
+// the EC byte, which erases the X, and then the end of the line.
+TEST(CommandLineReaderTest, UnfinishedLineIsCompletedByLaterInput) {
+  const std::string first = "NOOP\r\nQUIX" + Bytes({255});
+  const std::string second = Bytes({247}) + "T\r\n";
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{4}, first.size()}) {
+    CommandLineReader reader;
+    const Outcome begun = FeedAll(reader, first, read_size);
+    EXPECT_EQ(begun.lines, std::vector<std::string>{"NOOP"}) << read_size;
+    EXPECT_EQ(begun.rest, "") << read_size;
+    EXPECT_TRUE(reader.InLine()) << read_size;
+    const Outcome ended = FeedAll(reader, second, read_size);
+    EXPECT_EQ(ended.lines, std::vector<std::string>{"QUIT"}) << read_size;
+    EXPECT_FALSE(reader.InLine()) << read_size;
+  }
+}
+
 // The text is cut to kMaxLineLength and flagged too_long. The surplus bytes up to the line end are
 // discarded, so the next Feed on the same view starts cleanly at "NOOP".
 TEST(CommandLineReaderTest, OverlongLineIsCutAndMarkedThenReadingGoesOn) {
@@ -155,5 +198,25 @@
   EXPECT_FALSE(third->too_long);
 }
 
+// The limit counts the whole line, not one read. The last two sizes end the first read exactly at
+// the limit and one byte past it.
+TEST(CommandLineReaderTest, LengthLimitHoldsAcrossReads) {
+  const std::size_t limit = CommandLineReader::kMaxLineLength;
+  const std::string overlong = "STOR " + std::string(limit * 3, 'a');
+  const std::string exact(limit, 'b');
+  const std::string input = overlong + "\r\n" + exact + "\nNOOP\r\n";
+  for (const std::size_t read_size : {std::size_t{1}, std::size_t{1000}, limit, limit + 1}) {
+    CommandLineReader reader;
+    const Outcome outcome = FeedAll(reader, input, read_size);
+    ASSERT_EQ(outcome.lines.size(), 3u) << read_size;
+    // EXPECT_TRUE, since EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(outcome.lines[0] == overlong.substr(0, limit)) << read_size;
+    EXPECT_TRUE(outcome.lines[1] == exact) << read_size;
+    EXPECT_EQ(outcome.lines[2], "NOOP") << read_size;
+    EXPECT_EQ(outcome.too_long, (std::vector<bool>{true, false, false})) << read_size;
+    EXPECT_EQ(outcome.rest, "") << read_size;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
